When the tests of the save rules go wrong, they say too little about the cause. If a form field cannot be set, or the store cannot be rebuilt for the next case, the test carries on and reports wrong stored values instead. What the program prints about a refused write is thrown away, even when a check then fails. The refused write itself is tried for one field only. Setup failures should stop the test and name their cause, and refusals should be covered for every field the store holds, including the password and the key.

These tests drive the two save rules through the process environment: `submit` sets or unsets one variable per form field, `make_root` builds a sandbox store with known old values, and the checks then read the store back. Every expectation therefore rests on two preparation steps. Today a failure in either of them is not treated as what it is.

The first gap is in `submit`. It calls `::setenv` or `::unsetenv` for each field and drops the result. If `::setenv` fails because memory runs out, the field keeps whatever state it had, and the save rule applies a different form from the one the test describes. The test then fails on a stored value, which points at the save rule although the fault lies in the setup.

The second gap is in the loops. `make_root` contains fatal assertions, but a fatal assertion only returns from the function it stands in. When the store cannot be rebuilt for a case, the loop goes on to `submit`, to the save and to the checks. The real failure is in the log, followed by a run of misleading ones. In `SetUp` this does not matter, because GoogleTest skips the test body after a fatal failure there, so that call needs no wrapper.

The third gap is in the refused-write test. It captures stderr around `save_vars_generic` to keep the expected message out of the log, and then discards the text. That is right while the test passes. When a check fails, however, the message about the write is the best clue to what happened, and it is lost.

For `submit` I keep the loop and turn the result into an error code, which is 0 on success and `errno` otherwise. I store it in a local before the assertion, because building the failure text could change `errno`. The assertion names the field and adds the `std::strerror` text. It is fatal, since a form that is only partly sent makes every later check meaningless, and `submit` returns void, which a fatal assertion requires.

A fatal assertion inside `submit` has the same limit as those inside `make_root`, so the callers have to act on it. I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`. The alternative is to check `HasFatalFailure()` after each call, but that takes an extra statement per call and is easy to forget. The commas in the field lists are safe inside the macro, because they sit within the parentheses of the `submit` call.

To see the difference, take the case "fields sent", where `no_default` is sent as `new`, and suppose its `::setenv` fails with `ENOMEM`. Under the present lines the field is still empty from the case before, the generic rule leaves the variable alone, and the test reports `old` where it expects `new`. Under the new lines the test stops before the save and says that field `no_default` cannot be sent, with the system's text for `ENOMEM`. The scoped trace still names the case.

For stderr I keep the capture and hand the text to `SCOPED_TRACE` after the save. It then appears with any check that fails afterwards and stays out of a passing run. I do not assert on the wording, or even that there is any: the text probably comes from the store client, and tying these tests to it would break them for reasons that have nothing to do with the save rules. Only the save itself runs between the start and the end of the capture, so no assertion can return while stderr is still redirected.

The coverage of refusals is also thin. The present test sends 40000 bytes for `no_default`, the first pair of the list, and checks that it keeps `old` while `mtu` becomes `1300`. It says nothing about a refusal further down the list, about the pairs before it, or about the password and the key. A secret that is lost because its new value does not fit would be the worst result here, so it deserves a check.

I add a table test in which each case names one refused field. All five fields that the store holds are sent as `new`, and then the refused one is sent again with the 40000-byte value. `submit` works through its list in order and overwrites, so the last entry wins. The refused field must keep its old value and the other four must read `new`. I leave out `not_in_store`, because the generic rule only changes variables that the store already holds, so no write to it should be attempted.

The `mtu` case shows why the expectations are written out. Its old value is `1400` and its default is `1500`. When the huge value is refused, the store must still say `1400`, because a refusal is not the same as an empty field and must not bring in the default. No present check sends an oversized `mtu`, so a change that fell back to `1500` would go unnoticed. With `admin_password` refused, the expected value is `secret`, and with `wl0_wpa_psk` refused it is `old-psk` rather than the fallback.

I also extend the existing refusal test with a second save. After the oversized `no_default` has been refused, the same field is sent as `new` and must be stored. This pins down that a refusal affects only the save it happens in. The two existing checks stay as they are and come before this step, so they still look at the state right after the refusal.

The new table needs the same starting store as the other loops, and that text is already spelled out in three places. A fourth copy could drift from the rest and make the old values in the tables wrong, so I give the text one name and use it everywhere. I make no claim about how `save_literal_vars` treats a refused write: the present test covers only the generic rule, and whether the literal rule also carries on after a refusal still has to be checked in its implementation.

@@ -1,6 +1,8 @@
 // The two save rules over a small list, against a sandbox store: what a
 // field that is sent, sent empty or left out does to each kind of default.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "actions/generic_save.h"
 #include "sandbox_root.h"
@@ -19,11 +21,15 @@
     {"wl0_wpa_psk", "fallback-psk"},
 };
 
+// The store every test and every case starts from; the old values in the tables below are these.
+constexpr char kStoreDefaults[] =
+    "no_default=old\nempty_default=old\nmtu=1400\nadmin_password=secret\nwl0_wpa_psk=old-psk\n";
+
 class SaveRulesTest : public SandboxRoot {
 protected:
     void SetUp() override
     {
-        make_root("no_default=old\nempty_default=old\nmtu=1400\nadmin_password=secret\nwl0_wpa_psk=old-psk\n");
+        make_root(kStoreDefaults);
     }
     void TearDown() override
     {
@@ -36,8 +42,12 @@
     // Applies the form: nullptr leaves a field out.
     void submit(std::initializer_list<std::pair<const char*, const char*>> fields)
     {
-        for (const auto& [name, value] : fields)
-            value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        for (const auto& [name, value] : fields) {
+            const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+            // Taken at once, before building the failure text can change errno.
+            const int code = result == 0 ? 0 : errno;
+            ASSERT_EQ(code, 0) << "cannot send field " << name << ": " << std::strerror(code);
+        }
     }
     std::string stored(const char* name)
     {
@@ -69,9 +79,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The store is rebuilt for each case so that every case starts from the same old values.
-        make_root("no_default=old\nempty_default=old\nmtu=1400\nadmin_password=secret\nwl0_wpa_psk=old-psk\n");
-        submit({{"no_default", c.sent}, {"empty_default", c.sent}, {"mtu", c.sent}, {"not_in_store", c.sent},
-                {"admin_password", c.sent}, {"wl0_wpa_psk", c.sent}});
+        ASSERT_NO_FATAL_FAILURE(make_root(kStoreDefaults));
+        ASSERT_NO_FATAL_FAILURE(submit({{"no_default", c.sent}, {"empty_default", c.sent}, {"mtu", c.sent},
+                                        {"not_in_store", c.sent}, {"admin_password", c.sent},
+                                        {"wl0_wpa_psk", c.sent}}));
         save_vars_generic(kList);
         EXPECT_EQ(stored("no_default"), c.no_default);
         EXPECT_EQ(stored("empty_default"), c.empty_default);
@@ -101,8 +112,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        make_root("no_default=old\nempty_default=old\nmtu=1400\nadmin_password=secret\nwl0_wpa_psk=old-psk\n");
-        submit({{"no_default", c.sent}, {"mtu", c.sent}, {"not_in_store", c.sent}, {"wl0_wpa_psk", c.sent}});
+        ASSERT_NO_FATAL_FAILURE(make_root(kStoreDefaults));
+        ASSERT_NO_FATAL_FAILURE(submit({{"no_default", c.sent}, {"mtu", c.sent}, {"not_in_store", c.sent},
+                                        {"wl0_wpa_psk", c.sent}}));
         save_literal_vars(kList);
         EXPECT_EQ(stored("no_default"), c.no_default);
         EXPECT_EQ(stored("mtu"), c.mtu);
@@ -115,14 +127,57 @@
 TEST_F(SaveRulesTest, AFailedWriteSkipsOnlyThatPair)
 {
     // 40000 bytes is more than the 32768-byte area, so that write fails for lack of space; stderr
-    // is captured to keep its message out of the test log.
-    std::string huge(40000, 'x');
-    submit({{"no_default", huge.c_str()}, {"mtu", "1300"}});
+    // is captured so that its message reaches the test log only when a check fails.
+    const std::string huge(40000, 'x');
+    ASSERT_NO_FATAL_FAILURE(submit({{"no_default", huge.c_str()}, {"mtu", "1300"}}));
     testing::internal::CaptureStderr();
     save_vars_generic(kList);
-    testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("stderr of the refused save: " + testing::internal::GetCapturedStderr());
     EXPECT_EQ(stored("no_default"), "old");
     EXPECT_EQ(stored("mtu"), "1300");
+
+    // The refusal does not outlast that save: a value that fits is stored for the same field.
+    ASSERT_NO_FATAL_FAILURE(submit({{"no_default", "new"}}));
+    save_vars_generic(kList);
+    EXPECT_EQ(stored("no_default"), "new");
+}
+
+// Wherever the refused pair stands in the list, it keeps its old value, not its default, and the
+// pairs before and after it are saved. The password and the key are no exception.
+TEST_F(SaveRulesTest, AFailedWriteKeepsTheOldValueOfAnyPair)
+{
+    struct Case {
+        const char* refused;  // the field sent with a value too large; the others are sent "new"
+        const char* no_default;
+        const char* empty_default;
+        const char* mtu;
+        const char* password;
+        const char* psk;
+    };
+    const Case cases[] = {
+        {"no_default", "old", "new", "new", "new", "new"},
+        {"empty_default", "new", "old", "new", "new", "new"},
+        {"mtu", "new", "new", "1400", "new", "new"},
+        {"admin_password", "new", "new", "new", "secret", "new"},
+        {"wl0_wpa_psk", "new", "new", "new", "new", "old-psk"},
+    };
+    const std::string huge(40000, 'x');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        ASSERT_NO_FATAL_FAILURE(make_root(kStoreDefaults));
+        // The last entry replaces the "new" sent for the same field before it.
+        ASSERT_NO_FATAL_FAILURE(submit({{"no_default", "new"}, {"empty_default", "new"}, {"mtu", "new"},
+                                        {"admin_password", "new"}, {"wl0_wpa_psk", "new"},
+                                        {c.refused, huge.c_str()}}));
+        testing::internal::CaptureStderr();
+        save_vars_generic(kList);
+        SCOPED_TRACE("stderr of the save: " + testing::internal::GetCapturedStderr());
+        EXPECT_EQ(stored("no_default"), c.no_default);
+        EXPECT_EQ(stored("empty_default"), c.empty_default);
+        EXPECT_EQ(stored("mtu"), c.mtu);
+        EXPECT_EQ(stored("admin_password"), c.password);
+        EXPECT_EQ(stored("wl0_wpa_psk"), c.psk);
+    }
 }
 
 } // namespace
